A program started through startDetached stays in the launcher's job object, so a job that ends its processes on closing takes the program down too. Start it outside the job where the job permits that, and start it as today where it does not.

startDetached calls CreateProcessW with CREATE_NO_WINDOW as the only creation flag, then closes both handles. Closing them does not end the child, but a job object still can. By default a child joins the job of the process that creates it, and a job set to kill on close ends its members when its last handle goes away. If whatever started the launcher put it in such a job, the child is detached only as far as handles and waiting are concerned.

CREATE_BREAKAWAY_FROM_JOB is the flag for this, and it has no effect when the caller is in no job. It cannot simply be added to the existing call, though: a job without the breakaway permission makes CreateProcessW fail with ERROR_ACCESS_DENIED, and starts that work today would then fail. I therefore try with the flag first and, on that one error code, try again with CREATE_NO_WINDOW alone. Querying the job's limits beforehand would need more code and would still leave the refusal to handle.

CreateProcessW takes a writable command line and is allowed to modify it, so the second call gets a copy made before the first. ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed. In that case the second call normally fails with the same code, and the returned Error is built from the last failure, with the same "fork/exec " prefix. Any other error, such as ERROR_FILE_NOT_FOUND for a missing program, is returned after one attempt.

Take a launcher in a kill-on-close job that permits breakaway: at present the child ends when the job closes, and with the flag it keeps running. If the job forbids breakaway, the first call returns FALSE with ERROR_ACCESS_DENIED, and the second starts the child inside the job, as now. A test should put a helper process in each kind of job and check the child's membership with IsProcessInJob, and also check that a missing program still gives an error.

@@ -2,7 +2,8 @@
  * Starts a program without a console window and returns at once, neither waiting for it nor
  * keeping a handle. The UTF-8 arguments are widened and quoted one by one into the single command
  * line that CreateProcessW takes. A failed start comes back as an error carrying the system's
- * text.
+ * text. When this process belongs to a job object, the program is started outside that job if the
+ * job permits it, so that closing the job does not end the program as well.
  */
 #include <windows.h>
 
@@ -81,8 +82,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &info)) {
+  // CreateProcessW may write into the line it is given, so a second try needs its own copy.
+  std::wstring retryLine = line;
+  BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+  // A job that does not let its processes leave refuses the flag with this code; the program then
+  // starts inside the job. If the program itself is denied, the second try reports that.
+  if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
+    started = CreateProcessW(application.c_str(), retryLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                             nullptr, nullptr, &startup, &info);
+  }
+  if (!started) {
     return Error{"fork/exec " + program + ": " + errorText(GetLastError())};
   }
   // Closing these handles does not end the child; it only gives up this process's references.
